A failed run of the preset tool can damage a preset set that was good before it started. In vst3 mode the existing .vstpreset files are deleted before the first new one is created, so if the plug-in refuses a preset or a write fails, the output folder is left partly filled or empty. In lv2 mode, presets.ttl can be replaced while the manifest entries that list it stay old. Until every new file has been written out in full, the previous files should stay untouched. Outdated .vstpreset files should go last, and failing to remove one should be reported as an error.

The vst3 path works in the wrong order. writeVst3 goes through outputDir, deletes each .vstpreset file, and only then starts the loop that asks the plug-in for the new ones. That loop has two ways to fail: createPresetFile returns an empty block, or write cannot store the bytes. Either one returns through fail, but by then the previous set is gone and only the presets handled so far exist.

The lv2 path has a smaller version of the same problem. writeLv2 replaces presets.ttl first and the manifest entries second. If the second write fails, the bundle has new presets while the entries that point hosts at them are still the old ones, or are missing. The two files describe the same presets, so they should change together as far as the file system allows.

A concrete case shows the vst3 problem. Suppose the folder holds A.vstpreset and B.vstpreset, the tool now ships A, B and C, and the plug-in refuses B. Today both files are deleted, A is written again, and the run ends with exit code 1 and the message that the plug-in wrote no preset for "B". The folder then holds A alone. With the new order, A is only staged when B is refused, so the exit code and message are the same, but the folder still holds the old A and the old B.

The simplest fix would be to keep the blocks in memory, then delete and write as before. That covers a refusal by the plug-in, but not a full disk or a write error halfway through, and in lv2 mode it gains nothing because both texts are already in memory before the first write. I prefer to write the data to disk under temporary names first. juce::TemporaryFile does this: it picks a name beside the target, moves the file over the target on request, and deletes whatever is left when it is destroyed. juce_core already provides it, so there is no new dependency.

So I replace the write helper with a small class, OutputFiles, with two operations. stage creates the target's folder if needed, as write does now, and puts the data in a temporary file next to the target. commit moves the staged files onto their targets in order and reports the first one that cannot be moved. On any early return the OutputFiles object goes out of scope and its temporary files go with it, so the error paths in writeLv2 and writeVst3 need no clean-up code.

The outdated files need some care, because a temporary file made for a target keeps the target's extension. If I searched the folder for *.vstpreset after staging, I would also find my own staged files. I therefore take the list before anything is staged, remove each target from it as its preset is staged, and delete the remaining entries after commit succeeds. Temporary files left behind by a run that was killed match the pattern too, so the next successful run clears them. The comparison uses juce::File equality, which ignores case on platforms where file names do, so a preset whose name changes only in case is not deleted straight after it has been written.

The result of deleteFile is ignored today, so a file that cannot be removed stays beside the new set while the tool reports success. Since that list now holds only presets that no longer ship, I make a failed removal an error with its own message. That is a visible change: such a run now ends with exit code 1, although the new presets are already in place. The opening comment promises 0 only when everything went through, and a leftover preset would otherwise go unnoticed.

This is not a full transaction. commit renames one file at a time, so if the second rename fails, the first target is already new. Renames within one folder rarely fail once the data is on disk, and the large risks, refusal by the plug-in and failed writes, are all over by then. Rolling back would need backups of the old files, which seems too much for a build tool. The outdated presets are still there in that case, because their removal comes after commit. Because commit can fail where write used to, its message says "cannot replace" with the full path, while the existing "cannot write" messages stay with staging.

I also considered leaving a target alone when its content is already the same. I decided against it, because a build that compares time stamps would probably see the untouched output as out of date and run the tool each time. On success, then, each target is still replaced, as it is now.

A test should run the vst3 command into a folder that already holds a shipped preset and an extra file such as Old.vstpreset. After success, the shipped names are there, Old.vstpreset is gone, and no temporary file remains. For the failing side, lv2 mode is easier: give it a manifest path whose parent is an ordinary file, so that its folder cannot be created. The run should return 1 and leave an existing presets.ttl byte for byte as it was, whereas today that file is already replaced.

@@ -2,7 +2,9 @@
 //   tarvo-presets lv2 PLUGIN_URI BUNDLE_DIR MANIFEST_ENTRIES_FILE
 //       presets.ttl into the LV2 bundle, and the manifest entries that list them into the given file;
 //   tarvo-presets vst3 VST3_BUNDLE OUTPUT_DIR
-//       one .vstpreset file per preset into OUTPUT_DIR (older .vstpreset files there are removed).
+//       one .vstpreset file per preset into OUTPUT_DIR (other .vstpreset files there are removed afterwards).
+// Existing files are replaced or removed only once all the new ones are written out beside them, so a run
+// that fails before that leaves the previous presets as they were.
 // Exit code 0 when everything was written, 1 otherwise (with a message on stderr).
 
 #include "Lv2PresetWriter.h"
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,10 +27,37 @@
     return 1;
 }
 
-bool write (const juce::File& file, const void* data, size_t size)
+/** The files of one run. Each is staged as a temporary file beside its target, so that a run which fails
+    before commit() leaves the targets as they were. Whatever is still staged at the end is deleted. */
+class OutputFiles
 {
-    return file.getParentDirectory().createDirectory() && file.replaceWithData (data, size);
-}
+public:
+    /** Writes the data beside target, whose folder is created when it is missing. */
+    bool stage (const juce::File& target, const void* data, size_t size)
+    {
+        if (! target.getParentDirectory().createDirectory())
+            return false;
+
+        auto file = std::make_unique<juce::TemporaryFile> (target);
+        if (! file->getFile().appendData (data, size))
+            return false;
+
+        files.push_back (std::move (file));
+        return true;
+    }
+
+    /** Moves the staged files onto their targets, in order; the exit code, 1 at the first that fails. */
+    int commit() const
+    {
+        for (const auto& file : files)
+            if (! file->overwriteTargetFileWithTemporary())
+                return fail ("cannot replace " + file->getTargetFile().getFullPathName());
+        return 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+};
 
 int writeLv2 (const juce::String& uri, const juce::File& bundle, const juce::File& manifestEntries)
 {
@@ -34,11 +66,12 @@
     const auto presetsText = writer.createPresetsTurtle (presets).toStdString();
     const auto entries = writer.createManifestEntries (presets, "presets.ttl").toStdString();
 
-    if (! write (bundle.getChildFile ("presets.ttl"), presetsText.data(), presetsText.size()))
+    OutputFiles output;
+    if (! output.stage (bundle.getChildFile ("presets.ttl"), presetsText.data(), presetsText.size()))
         return fail ("cannot write presets.ttl into " + bundle.getFullPathName());
-    if (! write (manifestEntries, entries.data(), entries.size()))
+    if (! output.stage (manifestEntries, entries.data(), entries.size()))
         return fail ("cannot write " + manifestEntries.getFullPathName());
-    return 0;
+    return output.commit();
 }
 
 int writeVst3 (const juce::File& vst3Bundle, const juce::File& outputDir)
@@ -47,8 +80,9 @@
     if (! writer.isLoaded())
         return fail ("cannot load " + vst3Bundle.getFullPathName() + ": " + writer.getError());
 
-    for (const auto& old : outputDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // Listed before anything is staged: the temporary files have the same extension.
+    auto outdated = outputDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    OutputFiles output;
 
     for (const auto& preset : getFactoryPresets())
     {
@@ -57,9 +91,19 @@
             return fail ("the plug-in wrote no preset for \"" + preset.name + "\"");
 
         const auto target = outputDir.getChildFile (Vst3PresetWriter::getFileName (preset));
-        if (! write (target, file.getData(), file.getSize()))
+        if (! output.stage (target, file.getData(), file.getSize()))
             return fail ("cannot write " + target.getFullPathName());
+        outdated.removeAllInstancesOf (target);
     }
+
+    const int result = output.commit();
+    if (result != 0)
+        return result;
+
+    // The new set is in place: what is left in the list are presets that no longer ship.
+    for (const auto& old : outdated)
+        if (! old.deleteFile())
+            return fail ("cannot remove " + old.getFullPathName());
     return 0;
 }
 }   // namespace
